Tear-down of stub programs is incomplete. When a `StubDir` goes away, stubs that recorded a start and are still running stay behind, so a test that fails before calling `kill_recorded` leaves them around for later tests. `kill_recorded` itself trusts the recorded pids blindly. It can hit an unrelated process that has since been given the same pid, and it returns before the killed processes are gone.

Destroying a `StubDir` should end its recorded stubs and their recorded children. Both kinds of tear-down should leave unrelated processes alone and wait, for a bounded time, until the killed ones have ended.

There are two tear-down paths here, and both are weaker than a test author would expect. `~StubDir` only calls `fs::remove_all` on the root, and its own comment says that stubs still running are not killed. `kill_recorded` does kill, but it sends SIGKILL to whatever number stands in a record, without looking at what that number means now.

The destructor gap matters most for tests that fail early. A stub started with `run_ms = -1` runs until it is signalled, or for 120 seconds. If an `ASSERT_` returns from the test before any tear-down, that stub outlives its directory and is still there when the next test inspects processes. Some fixtures call `kill_recorded` with a list of names, but that relies on each fixture remembering to do so and keeping its list complete.

The pid problem comes from the lifetime of the records. A record file stays in the records directory after its stub has ended, so most recorded pids are dead by the time tear-down runs. Linux is free to give such a number to another process. Suppose `snap.4242.json` holds pid 4242, the stub has finished, and 4242 now belongs to a `sleep` started by something else. Today `kill_recorded({"snap"})` calls `::kill(4242, SIGKILL)` and the `sleep` dies.

There is a nastier variant. Missing keys in a record fall back to zero values, so a record without a `pid` gives `record.pid == 0`. `::kill(0, SIGKILL)` does not fail: it signals the whole process group of the caller, which includes the test program. With a check in front of the kill, pid 0 is rejected and nothing is signalled. Negative numbers also address groups, or everything in the case of -1, so I reject everything that is not positive.

Once the destructor kills everything that was recorded, the number of old pids it touches goes up, so the identity check has to come along with it. The question is what to compare. `write_stub` gives each stub an executable that is really called `name`, and the children are forked from it, so they run the same executable. The file name behind `/proc/<pid>/exe` is therefore a good test. In the example above that link ends in `sleep`, which is not `snap`, so 4242 is left alone.

I considered comparing the full path with `bin_dir()` instead. That is stricter, but it goes wrong when the temporary directory is reached through a symbolic link, because the kernel reports the resolved path. It would also miss a stub that a test has copied elsewhere under the same name. A recycled pid that happens to run a program of the same name is remote enough for me to accept. Comparing start times would be another way, but the clock behind `started_ns` is the stub program's business, and I would have to check it first.

The `exe` link is not always readable. Stubs may run as another user, and a container's root can have the right to kill such a process without the right to read its link. Today's code kills it in that situation, and I do not want to lose that. The command name in `/proc/<pid>/stat` is readable more widely, so it serves as the fallback when the link cannot be read. The kernel keeps only the first 15 bytes of that name, so the comparison has to cut the stub's name to the same length.

`process_alive` already reads that stat line and knows the trick with the last `)`. I move the reading into a helper that returns the command name and the state letter, and let `process_alive` use it. Its answer stays the same: false when there is no well-formed line to read or the state is `Z` or `X`, and true otherwise. The identity check needs the same state test, because a zombie no longer has an `exe` link but still shows its old command name.

Waiting is the other half. SIGKILL is only queued when `::kill` returns, so a check straight after tear-down can still find the process. I remember each pid that was really signalled and poll with `wait_until` until none of them still runs the stub. A zombie counts as ended, which is essential: many stubs are children of the test process, and their owner may not have reaped them yet. A process that could not be signalled is not waited for, since that would only burn the timeout.

The default timeout of `wait_until` is 20 seconds, which suits a condition that a test asserts. For tear-down I prefer 5 seconds. A killed process normally goes at once, and if one is stuck in the kernel, a longer wait does not help. When the time runs out, `kill_recorded` simply returns, as it has no result to report through.

The destructor needs the names, and only the records directory knows which stubs have started. The file name pattern `<name>.<pid>.json` is currently taken apart inside `records`, relative to a name that is already known. I turn that around: a helper extracts the name from a file name, or gives nothing when the pattern does not fit. `records` then compares the result with the requested name. For `snap.4242.json` both forms accept `snap`. For `snap.helper.4242.json` the present code finds `helper.4242` in the middle and skips the file, while the helper yields `snap.helper`, which is not `snap` either. Stub names that contain dots therefore keep working.

A destructor must not throw, yet reading records allocates and can meet JSON of an unexpected type. The kill step therefore sits in a `try` block that swallows whatever comes out, and the directory is removed afterwards in any case. The order matters too: killing must come before `remove_all`, because the records are the source of the pids, and a live stub could still be writing into the tree while it is deleted.

This leaves a stub that has been started but has not written its record when the directory goes away. Tear-down here is driven by records, and `kill_recorded` has the same limit today. Scanning all of `/proc` for executables under `bin_dir()` would narrow that window, but it brings back the path and permission questions above, so I stay with the records. Existing callers should be unaffected, except that `kill_recorded` may now take a moment longer and that stubs end with their `StubDir`. A test that wants a stub to survive its directory would break, but that is improbable, since the stub's records vanish at that point.

A test should start a stub with `run_ms = -1`, one child and one detached child, let the `StubDir` go out of scope, and expect `process_alive` to be false for all three pids without any further wait. A second test should write a record by hand under a stub's name with the pid of an unrelated child, call `kill_recorded`, and expect `outlives_signals_so_far` to hold for that child. A record without a `pid` deserves a case as well, where simply reaching the next line is the proof.

@@ -2,8 +2,9 @@
  * Manages a temporary directory of stub programs for tests. write_stub places the stub binary in a
  * bin directory under a chosen name with a JSON behaviour file beside it, and each stub that
  * starts writes a JSON record into the records directory. records and wait_for_records read these
- * back in start order, and kill_recorded ends recorded processes and their children. process_alive
- * and outlives_signals_so_far inspect a pid through /proc and waitid.
+ * back in start order. kill_recorded ends recorded processes and their children and waits until
+ * they are gone; the destructor does the same for every recorded stub before it removes the
+ * directory. process_alive and outlives_signals_so_far inspect a pid through /proc and waitid.
  */
 #include "kelvarin_testsupport/stubs.h"
 
@@ -22,6 +23,73 @@
 
 namespace kelvarin_testsupport::stubs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a tear-down waits for killed processes to end; SIGKILL normally takes effect at once.
+constexpr std::chrono::seconds kKillTimeout{5};
+
+// The kernel keeps at most this many bytes of a command name.
+constexpr std::size_t kCommandNameMax = 15;
+
+struct ProcessStat {
+  std::string command;
+  char state = 0;
+
+  // Zombie (Z) and dead (X) count as gone.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> read_stat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  if (!std::getline(in, content)) return std::nullopt;
+  // The state letter follows the last ')' and a space, because the command name in parentheses may
+  // itself hold spaces or parentheses.
+  const auto open = content.find('(');
+  const auto close = content.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= content.size())
+    return std::nullopt;
+  return ProcessStat{content.substr(open + 1, close - open - 1), content[close + 2]};
+}
+
+// Whether `pid` is a live process running an executable called `name`. A recorded pid may have been
+// given to an unrelated process since, and 0 or a negative number would address whole groups.
+bool runs_program(int pid, const std::string& name) {
+  if (pid <= 0) return false;
+  const auto stat = read_stat(pid);
+  if (!stat || stat->ended()) return false;
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  // The link of another user's process may be unreadable; its command name is not.
+  if (error) return stat->command == name.substr(0, kCommandNameMax);
+  const std::string file = exe.filename().string();
+  return file == name || file == name + " (deleted)";
+}
+
+// The stub name in a record's file name "<name>.<pid>.json"; nothing for any other file.
+std::optional<std::string> record_name(const std::string& file) {
+  const std::string suffix = ".json";
+  if (!file.ends_with(suffix)) return std::nullopt;
+  const std::string stem = file.substr(0, file.size() - suffix.size());
+  const auto dot = stem.rfind('.');
+  if (dot == std::string::npos || dot + 1 == stem.size()) return std::nullopt;
+  if (stem.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+  return stem.substr(0, dot);
+}
+
+// The name of every stub with a record in `dir`, each once.
+std::vector<std::string> recorded_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const auto name = record_name(it->path().filename().string());
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 StubDir::StubDir() {
   std::string pattern = (fs::temp_directory_path() / "kelvarin-stubs-XXXXXX").string();
@@ -38,8 +106,13 @@
 }
 
 StubDir::~StubDir() {
+  // Errors are ignored so destruction never throws. Recorded stubs are killed first, while their
+  // records can still be read and before the directory goes away under them.
+  try {
+    kill_recorded(recorded_names(records_dir()));
+  } catch (...) {
+  }
   std::error_code ignored;
-  // Errors are ignored so destruction never throws; stubs still running are not killed here.
   fs::remove_all(root_, ignored);
 }
 
@@ -93,11 +166,7 @@
   std::error_code error;
   for (fs::directory_iterator it(records_dir(), error), end; !error && it != end;
        it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (!file.starts_with(name + ".") || !file.ends_with(".json")) continue;
-    // "<name>.<pid>.json": the part between must be the pid alone.
-    std::string middle = file.substr(name.size() + 1, file.size() - name.size() - 6);
-    if (middle.empty() || !std::all_of(middle.begin(), middle.end(), ::isdigit)) continue;
+    if (record_name(it->path().filename().string()) != name) continue;
     std::ifstream in(it->path());
     auto json = nlohmann::json::parse(in, nullptr, false);
     // Files that do not parse are skipped, and missing keys fall back to empty or zero values.
@@ -140,26 +209,31 @@
 }
 
 void StubDir::kill_recorded(const std::vector<std::string>& names) const {
+  std::vector<std::pair<int, std::string>> killed;
+  const auto kill_stub = [&](int pid, const std::string& name) {
+    if (runs_program(pid, name) && ::kill(pid, SIGKILL) == 0) killed.emplace_back(pid, name);
+  };
   for (const auto& name : names) {
     for (const auto& record : records(name)) {
-      ::kill(record.pid, SIGKILL);
+      kill_stub(record.pid, name);
       // Killing the pid alone leaves its children, including detached ones in their own session,
-      // so each recorded child pid is killed too.
-      for (int child : record.children) ::kill(child, SIGKILL);
+      // so each recorded child pid is killed too. They are forks and run the same executable.
+      for (int child : record.children) kill_stub(child, name);
     }
   }
+  // SIGKILL is only queued when kill returns; wait so that callers find the processes gone.
+  wait_until(
+      [&] {
+        return std::none_of(killed.begin(), killed.end(), [](const auto& stub) {
+          return runs_program(stub.first, stub.second);
+        });
+      },
+      kKillTimeout);
 }
 
 bool process_alive(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string content;
-  if (!std::getline(in, content)) return false;
-  auto close = content.rfind(')');
-  if (close == std::string::npos || close + 2 >= content.size()) return false;
-  // The state letter follows the last ')' and a space, because the command name in parentheses may
-  // itself hold spaces or parentheses; zombie (Z) and dead (X) count as gone.
-  char state = content[close + 2];
-  return state != 'Z' && state != 'X';
+  const auto stat = read_stat(pid);
+  return stat && !stat->ended();
 }
 
 bool outlives_signals_so_far(int pid, std::chrono::milliseconds timeout) {
